The demo border tests repeat themselves. Each test spells out the same path and load flags to open its model. The six-character prefix before the castle's name is cut off in more than one test, and only one of them says why. The castle test writes out the castle's centre repeatedly, and its Lua script contains the same squared-distance condition twice, once for hero starts and once for armies. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, and keep every check as strict as today.

The tests here share a few small rules, and the present code writes each of them out wherever it is needed. All three tests construct a `CGdlModel` from `DemoModelPath(...)` with `GDL_KEEP_GEOMETRY | GDL_NO_TEXTURES`, and then assert that it has one top node. The two border tests also take the castle's name with `substr(6)`. The first border test explains the 6 and the possible throw in a comment, while the castle test uses the bare number. If the node prefix ever changes, both places have to follow, and nothing in the castle test points to the other one.

The castle test has the same problem with positions. `castle.m_FirstPos.m_fX` and `castle.m_FirstPos.m_fZ` are paired up for `border.Init`, again for the `std::hypot` that finds `ring`, and again for the Lua globals `cx` and `cz`. All three must mean the same point, because the script is only meaningful if `ring` is measured from the centre it compares against. In the script, the hero loop and the army loop each contain the full squared comparison and the same concatenation onto `crowded`. They differ only in the coordinates, the name and the extra distance.

I put the shared rules into three small functions in the anonymous namespace: `LoadDemoModel`, `CastleNameOf` and `PlaneDistance`. The comment about the prefix moves to `CastleNameOf`, where it explains the number for both tests. In the script, a local function `keepClear` takes a name, a position and a reach. The hero loop passes 100 as the reach, and the army loop passes `p[3]`. The castle test gets one `centre` for all three uses. Since `D3DXVECTOR2` calls its second member `y`, a short comment says that it holds the castle's z.

A larger helper could load the model, assert on the node count and initialise the border in one call. I decide against it. An `ASSERT_EQ` can only leave a function that returns void, so such a helper would need an output parameter, and each caller would have to check for a fatal failure. It would also have to run before the castle test checks that the node's name has a castle record, or else take over that check. Leaving the assertions in the test bodies keeps their order and their failure messages, at the cost of one repeated line.

`LoadDemoModel` returns a `CGdlModel` by value although its copy constructor is deleted. This is valid because the function returns a prvalue, and C++17 constructs it directly in the caller's `model` variable. The program's headers already use inline static members, so the language level is there. The model therefore still lives in the test body, and the references to its nodes stay good for as long as before.

The distances keep their arithmetic. For a ring point at (75, 40) and a centre at (40, 40), the present line computes `std::hypot(35, 0)`, which is 35, and `PlaneDistance` computes exactly the same. For the chord, the present code first subtracts two `D3DXVECTOR2` values into `d` and then takes the hypotenuse of its members. `PlaneDistance` subtracts the same members in the same order, so the 1e-3 tolerance needs no adjustment.

The edge case that matters in the script is the strict `<`. Take a centre of (40, 40), a `ring` of 35 and an army at x = 100, z = 40. The squared distance is 3600. With an army radius of 25 the limit is 60 squared, also 3600, so the circles only touch and the army is not reported. With a radius of 30 the limit is 4225, and the army's name goes into `crowded`. The present condition and `keepClear` agree on both results, and a hero's start exactly 135 away still passes as well.

No new test is needed, because these are the tests, and their expectations stay as they are. What they should go on pinning down is the name `RavenHold`, the radius of 35, the chord between neighbours, an empty `crowded`, and the guard that at least one start and two armies were compared. That guard depends on the counters `starts` and `armies`, so I leave the counting in the loops, where it shows that each loop really ran.

@@ -31,6 +31,18 @@
   return (std::filesystem::path(CORVANEX_BINARY_DIR) / "generated-content" / name).string();
 }
 
+// A demo model opened for its nodes and geometry, without textures.
+CGdlModel LoadDemoModel(const std::string& name) {
+  return CGdlModel(DemoModelPath(name), GDL_KEEP_GEOMETRY | GDL_NO_TEXTURES);
+}
+
+// The name of the castle that a border node belongs to. Six characters of prefix come before it;
+// substr throws if the node name is shorter than that.
+std::string CastleNameOf(const ST_GDL_NODE& border) { return border.m_sName.substr(6); }
+
+// The distance between two points of the x/z plane.
+float PlaneDistance(const D3DXVECTOR2& a, const D3DXVECTOR2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 // The ground y = 0.3 z.
 class CDemoSlope : public iHeightMap {
  public:
@@ -53,24 +65,24 @@
 TEST(DemoBordersTest, TheBorderRingSurroundsItsCastle) {
   CScriptEnv lua;
   CBorder::Register(nullptr);
-  const CGdlModel model(DemoModelPath("Continent1Borders"), GDL_KEEP_GEOMETRY | GDL_NO_TEXTURES);
+  const CGdlModel model = LoadDemoModel("Continent1Borders");
   ASSERT_EQ(model.m_Nodes.size(), 1u);
   const ST_GDL_NODE& node = *model.m_Nodes[0];
-  // Six characters of prefix come before the castle's name; substr throws if the node name is
-  // shorter than that.
-  EXPECT_EQ(node.m_sName.substr(6), "RavenHold");
+  const std::string name = CastleNameOf(node);
+  EXPECT_EQ(name, "RavenHold");
+  const D3DXVECTOR2 centre(40, 40);
   CBorder border;
-  border.Init(nullptr, node, "", {40, 40}, node.m_sName.substr(6));
+  border.Init(nullptr, node, "", centre, name);
   ASSERT_EQ(border.GetPoints().size(), 12u);
   for (const D3DXVECTOR2& p : border.GetPoints()) {
-    EXPECT_NEAR(std::hypot(p.x - 40, p.y - 40), 35.0f, 1e-3f) << p.x << ", " << p.y;
+    EXPECT_NEAR(PlaneDistance(p, centre), 35.0f, 1e-3f) << p.x << ", " << p.y;
   }
   // The ring runs round in order: neighbours are one twelfth of the circle apart.
   for (std::size_t i = 0; i < 12; ++i) {
-    const D3DXVECTOR2 d = border.GetPoints()[(i + 1) % 12] - border.GetPoints()[i];
+    const float chord = PlaneDistance(border.GetPoints()[(i + 1) % 12], border.GetPoints()[i]);
     // The chord between neighbours is 2 * 35 * sin(15 degrees), about 18.12. Points in a wrong
     // order would fail, as two steps round the circle already give a chord of 35.
-    EXPECT_NEAR(std::hypot(d.x, d.y), 2 * 35 * std::sin(3.14159265f / 12), 1e-3f) << i;
+    EXPECT_NEAR(chord, 2 * 35 * std::sin(3.14159265f / 12), 1e-3f) << i;
   }
   EXPECT_TRUE(border.IsPointIn(40, 40));
   // (70, 45) lies about 30.4 from the centre, within even the flat sides of the twelve-sided ring,
@@ -106,13 +118,14 @@
 
   CScriptEnv lua;
   CBorder::Register(nullptr);
-  const CGdlModel model(DemoModelPath("Continent1Borders"), GDL_KEEP_GEOMETRY | GDL_NO_TEXTURES);
+  const CGdlModel model = LoadDemoModel("Continent1Borders");
   ASSERT_EQ(model.m_Nodes.size(), 1u);
-  const std::string name = model.m_Nodes[0]->m_sName.substr(6);
+  const std::string name = CastleNameOf(*model.m_Nodes[0]);
   ASSERT_EQ(castles.m_Castles.count(name), 1u) << "the border " << name << " has its castle";
+  // A point of the x/z plane: centre.y holds the castle's z.
+  const D3DXVECTOR2 centre(castle.m_FirstPos.m_fX, castle.m_FirstPos.m_fZ);
   CBorder border;
-  border.Init(nullptr, *model.m_Nodes[0], CCastle::TextureOf(castle), {castle.m_FirstPos.m_fX, castle.m_FirstPos.m_fZ},
-              name);
+  border.Init(nullptr, *model.m_Nodes[0], CCastle::TextureOf(castle), centre, name);
 
   CFileSystemEnv files;
   CMapHeight ground;
@@ -127,30 +140,33 @@
   float ring = 0.0f;
   for (const D3DXVECTOR2& p : border.GetPoints()) {
     EXPECT_GT(ground.GetHeight(p.x, p.y), 1.0f) << "the border on land at " << p.x << ", " << p.y;
-    ring = std::max(ring, std::hypot(p.x - castle.m_FirstPos.m_fX, p.y - castle.m_FirstPos.m_fZ));
+    ring = std::max(ring, PlaneDistance(p, centre));
   }
 
   lua.Run(ContentFile("worldlevel.lua").c_str());
   lua.Run(ContentFile("Hero.lua").c_str());
   // The numbers go over as Lua globals, which the next chunk reads, so this has to run first.
-  lua.Run(("cx, cz, ring = " + std::to_string(castle.m_FirstPos.m_fX) + ", " + std::to_string(castle.m_FirstPos.m_fZ) +
-           ", " + std::to_string(ring))
+  lua.Run(("cx, cz, ring = " + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ", " +
+           std::to_string(ring))
               .c_str());
   // Distances are compared squared, which spares the root. With a ring of 35 a hero's start must
   // be at least 135 away, and an army's circle, whose radius is p[3], may touch the ring's circle
   // but not overlap it. Names of offenders pile up in crowded so that a failure shows them all.
   lua.Run(R"(
     crowded, starts, armies = '', 0, 0
+    local function keepClear(name, x, z, reach)
+      if (x - cx) ^ 2 + (z - cz) ^ 2 < (ring + reach) ^ 2 then crowded = crowded .. name .. '; ' end
+    end
     for hero, class in pairs(Hero) do
       if type(class) == 'table' and class.Start then
         starts = starts + 1
-        if (class.Start.x - cx) ^ 2 + (class.Start.z - cz) ^ 2 < (ring + 100) ^ 2 then crowded = crowded .. hero .. '; ' end
+        keepClear(hero, class.Start.x, class.Start.z, 100)
       end
     end
     for army, entry in pairs(WorldLevel.Armys) do
       local p = entry.armyPos
       armies = armies + 1
-      if (p[1] - cx) ^ 2 + (p[2] - cz) ^ 2 < (ring + p[3]) ^ 2 then crowded = crowded .. army .. '; ' end
+      keepClear(army, p[1], p[2], p[3])
     end
   )");
   EXPECT_EQ(lua.Eval("crowded"), "");
@@ -160,7 +176,7 @@
 }
 
 TEST(DemoBordersTest, TheCartRestsOnASlopeOnItsWheelPoints) {
-  const CGdlModel model(DemoModelPath("Cart"), GDL_KEEP_GEOMETRY | GDL_NO_TEXTURES);
+  const CGdlModel model = LoadDemoModel("Cart");
   ASSERT_EQ(model.m_Nodes.size(), 1u);
   const ST_GDL_NODE& body = *model.m_Nodes[0];
   ASSERT_EQ(body.m_Children.size(), 4u);
